A flasher does not always leave its buttons as it found them. If the pointer rests on a button when flashing ends, that button can stay inverted. Stopping a flasher by naming some of its buttons can leave the others inverted. A button also falls out of step when the pointer enters another one before leaving it. Every ending should put each surviving flasher's buttons back. A listener must also be able to stop flashers while it is being told of the end, so the ending flasher should no longer count among the live ones by then.

The rule I want to hold is simple: when a flasher ends and its buttons all still exist, each button shows the state it had when the flashing began. The present code always keeps this rule when the pointer stays away and the whole set ends together. I see three ways to break it, and a fourth problem in how the listener is told.

The first break is in the destructor. It calls ToggleButtons when fToggles is odd, and ToggleButtons skips fHovered. The decision therefore uses the toggle count of the buttons that kept flashing, while the button under the pointer stopped taking part at fTogglesAtEntry. If that entry count is odd, the button is frozen in the inverted state, and no branch of the destructor puts it back.

Take button A, unchecked at the start. Toggle 1 checks it, the pointer enters, and it stays there until a flasher of 10 flashes ends at 20 toggles. Under the present lines 20 is even, so the destructor flips nothing and A stays checked. If StopAll ends the same flasher at toggle 3, ToggleButtons runs but skips A, with the same result. Under the new lines A is judged by its own count of 1, which is odd, so it is flipped once and ends unchecked.

The second break is in StopButtons. When the count is odd it flips only the buttons in the request, then increments fToggles so that the destructor does not flip them again. The matching rule accepts a flasher that holds more buttons than the request names, so the extra ones miss both flips. With A, B and C unchecked at the start and 3 toggles made, a request for A and B unchecks those two, raises the count to 4 and leaves C checked.

That loop also ignores fHovered. If A is entered at toggle 2 it is unchecked and stands still; a stop at toggle 3 then flips it to checked, which is wrong. The enchanted wardrobe view calls StopButtons with a single button, so a request smaller than the flasher's set is probably a case that really occurs.

Both breaks come from deciding the restore with one count for all buttons, in two places. The cure is to give each button its own count: fTogglesAtEntry for the one under the pointer and fToggles for the rest. An odd count means one more flip is due. The destructor is the right home for this, because StopAll, StopButtons and the timed end all delete the flasher. StopButtons can then simply delete a matching flasher, and C in the example is put back along with A and B.

I considered keeping the special case in StopButtons and extending it to the flasher's full set. That would repair C, but the pointer rule would then live in two places, and the increment of fToggles would remain as a signal between two functions. I also considered restoring the hovered button from fStateAtEntry as a fixed value. A relative flip is better at the end, because a click that changed the checked flag under the pointer is still respected, as it is today when the entry count is even.

The third break is in ListenToMessage. An enter message overwrites fHovered without looking at the button held before, and a leave message settles whatever fHovered holds, without checking which button sent it. If the next button is entered before the previous one reports leaving, the previous one never makes up its missed flips. The late leave then releases the new button although the pointer is on it. The toolkit probably sends the leave first in ordinary use, but the flasher should not depend on that order.

Suppose A and B start unchecked, A is entered at toggle 1 while checked, and B is entered at toggle 4 before A's leave arrives. Today A stays checked while the flashing buttons are unchecked, and A's late leave sets fHovered to null while the pointer is on B. With the new lines A catches up on B's entry: 1 plus 3 missed toggles gives 4, which is even, so A becomes unchecked. The late leave from A no longer matches fHovered and is ignored, so B keeps standing still.

Two details matter on the enter side. A repeated enter for the button already held must keep the first entry's counts, because the button has stood still since then and a fresh fTogglesAtEntry would misstate how many toggles it shows. And before the earlier button is touched, ButtonsGone has to be checked, since that button may have been destroyed before the next pass ends the flasher. The leave side needs no such check, because it now acts only on a message that carries fHovered itself.

The fourth problem is re-entrancy. The destructor tells the listener while the flasher is still in s_flashers, and the comment in StopButtons says outright that a listener may stop flashers. A listener that calls StopAll at that moment makes it delete the same object again, which tells the listener again, and so on. The wardrobe view passes itself as a listener and also calls StopAll, so this is close to real use. The flasher therefore has to leave s_flashers before the listener hears anything.

Leaving the set is not quite enough. A listener could start a main-loop pass of its own, and such a pass would reach a flasher that is being ended by StopAll or StopButtons, because it is not inside its own DoPeriodical. After DetachAll, ButtonsGone would report true for it, and DoPeriodical would delete it a second time. Calling SetStopped(true) first keeps it out of such a pass. Detaching before the call also means that no button message reaches a flasher that is halfway through its destructor. The result of ButtonsGone has to be taken before DetachAll, because it counts the attachments.

The order that callers rely on stays: the buttons are put back first, and the listener is told afterwards with the same message and value. When a button has gone, nothing is touched and nobody is told, as before. One difference a listener can observe is that Flashers() no longer contains the ending flasher during the call. I leave the loop in StopAll as it is, so flashers started by a listener during StopAll are ended by it too.

Tests should pin each of these outcomes. One case enters a button after an odd toggle and lets the flasher run out; another ends it early through both StopAll and StopButtons, with entries at odd and even counts. A flasher of three buttons stopped by a request for two should leave all three in their starting state. An enter on B before the leave of A should bring A into step at once and keep B still. Finally, a listener that calls StopAll when told should hear exactly one message from that flasher.

@@ -3,6 +3,10 @@
  * Each flasher enters itself in the shared set s_flashers and is driven by DoPeriodical; an
  * ending, timed or early, goes through the destructor, which checks whether the buttons and the
  * listener may still be touched.
+ *
+ * A button shows the toggles it has taken part in: fToggles for most, fTogglesAtEntry for the one
+ * under the pointer, which stands still from the entry on. An odd count means that the button
+ * shows the opposite of its starting state, and one more flip puts it back.
  */
 #include "game/common/CCmnCtrlFlashButtons.h"
 
@@ -10,6 +14,30 @@
 #include "LxToolsII/Sources/LxMessages.h"
 
 #include <vector>
+
+namespace {
+
+void Flip(LxButton* button)
+{
+    button->SetChecked(!button->IsChecked());
+}
+
+// Undoes the toggles the button has taken part in. This is a flip and not a fixed state, so a
+// click that changed the button under the pointer is not lost here.
+void PutBack(LxButton* button, int32_t toggles)
+{
+    if (toggles % 2 != 0)
+        Flip(button);
+}
+
+// Makes up for the flips missed under the pointer: entered checked at toggle 3 and left at
+// toggle 6 gives 1 + 3 = 4, which is even, so unchecked.
+void CatchUp(LxButton* button, int32_t stateAtEntry, int32_t missed)
+{
+    button->SetChecked((stateAtEntry + missed) % 2 != 0);
+}
+
+}  // namespace
 
 void CCmnCtrlFlashButtons::Flash(const std::set<LxButton*>& buttons, PexaMessagePort* listener, int32_t message,
                                  int32_t value, int32_t flashCount, int32_t periodMs)
@@ -24,8 +52,9 @@
 
 void CCmnCtrlFlashButtons::StopAll()
 {
-    // The destructor takes the flasher out of the set, so the loop starts again from begin()
-    // instead of keeping an iterator.
+    // The destructor takes the flasher out of the set before it tells the listener, so a listener
+    // that calls back here ends the others and never the same one twice. The loop starts again
+    // from begin() instead of keeping an iterator.
     while (!s_flashers.empty())
         delete *s_flashers.begin();
 }
@@ -35,7 +64,7 @@
     if (buttons.empty())
         return;
     // A listener told of the end may start or stop flashers: the walk takes a copy and skips
-    // any flasher that has gone meanwhile.
+    // any flasher that has gone meanwhile or is just telling its own listener.
     const std::vector<CCmnCtrlFlashButtons*> walk(s_flashers.begin(), s_flashers.end());
     for (CCmnCtrlFlashButtons* flasher : walk) {
         if (!s_flashers.contains(flasher))
@@ -47,12 +76,7 @@
         // not.
         if (held != buttons.size())
             continue;
-        if (flasher->fToggles % 2 != 0 && !flasher->ButtonsGone()) {
-            for (LxButton* b : buttons)
-                b->SetChecked(!b->IsChecked());
-            // An even count keeps the destructor from flipping the buttons a second time.
-            ++flasher->fToggles;
-        }
+        // The destructor puts back all buttons of the flasher, those outside the request too.
         delete flasher;
     }
 }
@@ -70,15 +94,19 @@
 
 CCmnCtrlFlashButtons::~CCmnCtrlFlashButtons()
 {
+    // Taken before DetachAll, which drops the attachments that ButtonsGone counts.
     const bool gone = ButtonsGone();
     if (!gone) {
-        if (fToggles % 2 != 0)
-            ToggleButtons();
-        if (fListener)
-            fListener->ListenToMessage(fMessage, reinterpret_cast<void*>(intptr_t(fValue)));
+        for (LxButton* b : fButtons)
+            PutBack(b, b == fHovered ? fTogglesAtEntry : fToggles);
     }
+    // The listener may stop flashers, start new ones or run a pass of its own. By then this
+    // flasher is out of the set, gets no pass and hears no button, so nothing ends it again.
     s_flashers.erase(this);
+    SetStopped(true);
     DetachAll();
+    if (!gone && fListener)
+        fListener->ListenToMessage(fMessage, reinterpret_cast<void*>(intptr_t(fValue)));
 }
 
 bool CCmnCtrlFlashButtons::ButtonsGone() const
@@ -90,8 +118,8 @@
 void CCmnCtrlFlashButtons::ToggleButtons()
 {
     for (LxButton* b : fButtons)
-        if (b != fHovered)
-            b->SetChecked(!b->IsChecked());
+        if (b != fHovered)  // that one stands still, and fTogglesAtEntry keeps its count
+            Flip(b);
 }
 
 void CCmnCtrlFlashButtons::DoPeriodical()
@@ -119,15 +147,21 @@
         auto* button = dynamic_cast<LxButton*>(static_cast<LxSprite*>(data));
         if (!button || !fButtons.contains(button))
             return;
+        // A repeated entry keeps the counts of the first: the button has stood still since then.
+        if (button == fHovered)
+            return;
+        // The pointer may enter this button before the last one reports that it left. The last
+        // one catches up here, unless a button has gone, which may be that very one.
+        if (fHovered && !ButtonsGone())
+            CatchUp(fHovered, fStateAtEntry, fToggles - fTogglesAtEntry);
         fHovered = button;
         fTogglesAtEntry = fToggles;
         fStateAtEntry = button->IsChecked() ? 1 : 0;
     } else if (id == LxMsgMouseLeave) {
-        if (!fHovered)
+        // A button that reports late has already caught up when the next one was entered.
+        if (!fHovered || static_cast<LxSprite*>(data) != fHovered)
             return;
-        // Makes up for the flips missed under the pointer: entered checked at toggle 3 and left at
-        // toggle 6 gives 1 + 6 - 3 = 4, which is even, so unchecked.
-        fHovered->SetChecked((fStateAtEntry + fToggles - fTogglesAtEntry) % 2 != 0);
+        CatchUp(fHovered, fStateAtEntry, fToggles - fTogglesAtEntry);
         fHovered = nullptr;
     }
 }
